The stroke-font tests place, box, kern, lay out and pick characters only with the baseline along x and the up vector along y, so two of the four vector components are always zero. An implementation that swapped or ignored those components would still pass, although drawings contain turned text. The tests should also cover glyph strokes and missing-glyph boxes under turned, skewed and mirrored vectors, kerned and spaced pen movement along a turned baseline, and the layout walk and stroke picking of turned texts. The existing checks should all remain.

The stroke routines take a placement as two vectors: the advance vector (ax, ay) along the baseline and the up vector (ux, uy) across it. A design point (X, Y) lands at the pen plus X times the advance vector plus Y times the up vector, both divided by the grid height. That is four independent numbers, and a useful test has to make all four matter.

The present checks do not. In the missing-glyph test, char_advance gets 2, 0, 0, 3, and only the x result is compared, with 12. In the kerning test it gets 1, 0, 0, 1, and again only ax is compared. With ay and ux both zero, code that exchanged those two components would produce the same numbers, and so would code that dropped them. Code that moved the pen's y by mistake would pass the comparisons in those lines too.

The picking test has the same limit in another form. Its clicks go directly to set_locator2d(c.x, c.y), and the text keeps the zero angle and zero position of its initial block. Nothing there shows that the text's angle or its starting point reaches the pick. Turned text is ordinary in a 2D drawing, so this is a real hole and not an exotic combination.

I want a small set of named placements that several tests share. kTurned is (6, 8) with (-8, 6): a pure rotation at size 10 whose components are whole numbers and all differ from zero. kSkewed is (10, 0) with (5, 5), which changes both lengths and angles. kMirrored is (10, 0) with (0, -10), which turns the glyph upside down. Each carries its name, so SCOPED_TRACE can say which one a failure belongs to.

The expected positions come from one function, at(), which applies the placement rule for a font of grid height 1000, the height the fixture's fonts have. I prefer that to literal coordinates in every test, because the rule is what the tests are about and a reader can check it once. It does not call the library, so the expectations stay independent of the code under test.

I considered adding ay and ux columns to the existing arc table instead. Its checks are close to exact, and a rotated arc may accumulate a few more rounding steps than an axis-parallel one, so I would have to weaken those comparisons to be safe. A separate test with a tolerance of 1e-12 leaves the existing precision alone and still catches any wrong component, since such an error is of the order of whole units.

The new glyph test draws three characters. The first has a line and a Bezier curve, which stay a line and a Bezier curve under any of the three placements, so I can check their ends everywhere. The second is a half circle followed by a line, and the third is a full circle. These two show which placements keep an arc an arc.

A rotation keeps circles, so under kTurned the half circle must come out as an arc and the full circle as two. Under kSkewed a circle becomes an ellipse, and the arc has to arrive as a Bezier chain. I choose (5, 5) for the skewed up vector because it differs from the advance vector in length as well as in direction. I leave the arc kind under kMirrored unchecked, because the comment on the curve receiver speaks only of non-conformal placements and does not say how a reflection counts. Lines and curves already cover the mirror.

One example shows the difference. With the pen at (5, -7) and kTurned, the line that ends the half-circle glyph goes to the design point (200, 500). Its x is 5 + (200·6 - 500·8)/1000 = 2.2 and its y is -7 + (200·8 + 500·6)/1000 = -2.4. If ay and ux were exchanged, the end would be at (10.2, -5.6) and the new check would fail. Under an axis-parallel placement the same exchange changes nothing.

For a missing glyph the box must be the parallelogram spanned by the two vectors. From (10, 20) under kTurned its corners are (10, 20), (16, 28), (8, 34) and (2, 26), and the pen ends at (16, 28). I check all four sides in order, and char_advance next to them, because the routine that only moves the pen has to agree with the one that draws.

For kerning the stored result c.x is already the share of a unit advance. In kerning mode 0 it is 0.58, so along kTurned the pen must end at (3.48, 4.64). Applying the same factor to both components pins down that the kerning and the spacing bytes act along the baseline and not along x. I also compare the y of the upright pen with zero, which the present lines leave unchecked.

The layout needs a check one level higher, where an angle in degrees becomes vectors. The laid-out text has two characters of advance 0.6 with a gap of 0.2. Walked at 90 degrees from (3, 4), its second character must start at (3, 4.8), with the advance vector (0, 1) and the up vector (-1, 0). I record only characters that the walk asks to have drawn, since its visitor may also be called just to move. I do not check the position after the last character, because whether a gap follows it is a separate question.

For picking I reuse the existing clicks and turn them with the text. The pose of angle zero at the origin gives exactly the present locator positions, so those checks stay as they are. At 90 degrees with the text at (30, -20), the click (0.2, 5) becomes (25, -19.8) and must still hit, while (4, 5) becomes (25, -16) and must still miss. The pose of 180 degrees covers a reversed baseline. The text is laid out again after each move, so picking never works from an earlier pose's measurements.

Nothing outside the tests has to change, and the expectations rest on the documented placement rule and on figures that the upright checks already establish. The opening comment gains picking and the new placements, so that it describes the coverage correctly. The one thing still to confirm by running is that the arc conversion stays within 1e-12 at these sizes; with coordinates below 50 that is probably ample.

@@ -1,6 +1,7 @@
 // Stroke fonts written by the font writer: their commands decoded, the
 // glyphs placed and sent to the output modes, missing glyphs and fonts,
-// kerning and per-character spacing, and the layout of texts.
+// kerning and per-character spacing, the layout and the picking of texts,
+// upright and along turned, skewed and mirrored vectors.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "stroke_font_fixture.h"
 
 namespace {
+
+// The advance and the up vector of a character in a font of grid height
+// 1000; at() is where its design point (X, Y) lands from the pen.
+struct TestPlacement {
+  const char* name;
+  double ax, ay, ux, uy;
+  Point2D at(const Point2D& pen, double X, double Y) const {
+    return {pen.x + (X * ax + Y * ux) / 1000, pen.y + (X * ay + Y * uy) / 1000};
+  }
+};
+constexpr TestPlacement kTurned = {"turned", 6, 8, -8, 6};
+constexpr TestPlacement kSkewed = {"skewed", 10, 0, 5, 5};
+constexpr TestPlacement kMirrored = {"mirrored", 10, 0, 0, -10};
+
+void expect_point(const Point2D& want, double x, double y) {
+  EXPECT_NEAR(x, want.x, 1e-12);
+  EXPECT_NEAR(y, want.y, 1e-12);
+}
+
+// Draws one character on the screen, the caught strokes being its alone;
+// returns where the pen ends.
+Point2D draw_at(FontEntry* f, const char* text, const TestPlacement& p, Point2D pen) {
+  caught().clear();
+  render_text_strokes(f, kStrokeScreen, text, 3, p.ax, p.ay, p.ux, p.uy, &pen.x, &pen.y, 2, nullptr, nullptr);
+  return pen;
+}
 
 // Every command kind, its points multiples of 3 so that the scaled form
 // (differences of signed bytes times 3) holds them too.
@@ -93,6 +120,54 @@
   }
 }
 
+// Off the axes both vectors count in both coordinates. Lines and Bezier
+// curves keep their kind; arcs stay arcs when turned and become Bezier
+// chains when skewed.
+TEST_F(StrokeFontTest, GlyphsFollowTurnedSkewedAndMirroredVectors) {
+  ZkfFontSource s = source(5, 65, 67);
+  s.glyphs[0] = glyph(600, {{1, 0, {100, 200}}, {2, 0, {300, 700}}, {4, 0, {400, 900, 500, -100, 600, 300}}});
+  s.glyphs[1] = glyph(600, {{1, 0, {0, 0}}, {3, 0, {100, 100, 200, 0}}, {2, 0, {200, 500}}});
+  s.glyphs[2] = glyph(600, {{1, 0, {0, 0}}, {3, 0, {200, 0, 0, 0}}});
+  write_font("TURNED", s);
+  FontEntry* f = font("turned");
+  const Point2D pen = {5, -7};
+  for (const TestPlacement& p : {kTurned, kSkewed, kMirrored}) {
+    SCOPED_TRACE(p.name);
+    const Point2D end = draw_at(f, "A", p, pen);
+    expect_point(p.at(pen, 600, 0), end.x, end.y);
+    ASSERT_EQ(caught().size(), size_t(2));
+    const CaughtStroke &l = caught()[0], &b = caught()[1];
+    EXPECT_EQ(l.kind, 'l');
+    expect_point(p.at(pen, 100, 200), l.x1, l.y1);
+    expect_point(p.at(pen, 300, 700), l.x2, l.y2);
+    EXPECT_EQ(b.kind, 'b');
+    expect_point(p.at(pen, 300, 700), b.x1, b.y1);
+    expect_point(p.at(pen, 600, 300), b.x2, b.y2);
+  }
+  struct Case {
+    const char* text;
+    TestPlacement p;
+    std::string kinds;
+  } cases[] = {{"B", kTurned, "al"}, {"C", kTurned, "aa"}, {"B", kSkewed, "cl"}, {"C", kSkewed, "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.name);
+    draw_at(f, c.text, c.p, pen);
+    std::string kinds;
+    for (const CaughtStroke& k : caught()) kinds += k.kind;
+    ASSERT_EQ(kinds, c.kinds) << c.text;
+    const CaughtStroke &first = caught().front(), &last = caught().back();
+    expect_point(pen, first.x1, first.y1);
+    if (c.kinds != "c") expect_point(c.p.at(pen, 200, 0), first.x2, first.y2);
+    if (last.kind == 'l') expect_point(c.p.at(pen, 200, 500), last.x2, last.y2);
+    if (c.kinds == "al") expect_point(c.p.at(pen, 100, 100), first.mx, first.my);
+    if (c.kinds == "aa") {
+      // The middles of the two halves lie opposite each other.
+      expect_point(c.p.at(pen, 100, 0), (first.mx + last.mx) / 2, (first.my + last.my) / 2);
+      expect_point(pen, last.x2, last.y2);
+    }
+  }
+}
+
 // Fonts below version 5 are indexed by OEM codes: the ANSI capital A
 // (0xC0) is drawn with the glyph under its OEM code 0x80.
 TEST_F(StrokeFontTest, OldFontsAreIndexedByOemCodes) {
@@ -152,6 +227,22 @@
     EXPECT_EQ(ax, 12) << "char_advance moves over every missing glyph alike";
   }
   EXPECT_EQ(font_has_glyph(f, "A"), 0);
+  // Off the axes the box is the parallelogram of the two vectors.
+  const Point2D pen = {10, 20};
+  const double corners[5][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+  for (const TestPlacement& p : {kTurned, kSkewed, kMirrored}) {
+    SCOPED_TRACE(p.name);
+    const Point2D end = draw_at(f, "A", p, pen);
+    expect_point({10 + p.ax, 20 + p.ay}, end.x, end.y);
+    ASSERT_EQ(caught().size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+      expect_point(p.at(pen, corners[i][0], corners[i][1]), caught()[i].x1, caught()[i].y1);
+      expect_point(p.at(pen, corners[i + 1][0], corners[i + 1][1]), caught()[i].x2, caught()[i].y2);
+    }
+    double ax = 10, ay = 20;
+    char_advance(f, "A", p.ax, p.ay, p.ux, p.uy, &ax, &ay, 2, nullptr, nullptr);
+    expect_point(end, ax, ay);
+  }
 }
 
 // A font that is not in the fonts folder is said with its name in capitals
@@ -211,6 +302,15 @@
     char_advance(f, av, 1, 0, 0, 1, &ax, &ay, c.mode, c.spacing, av);
     EXPECT_NEAR(ax, c.x, 1e-12) << c.mode;
     EXPECT_EQ(char_spacing_units(f, av, c.mode, c.spacing, av), c.units) << c.mode;
+    EXPECT_NEAR(y, 0, 1e-12) << c.mode;
+    EXPECT_NEAR(ay, 0, 1e-12) << c.mode;
+    // A turned pen goes the same share of its advance vector.
+    const TestPlacement& p = kTurned;
+    x = y = ax = ay = 0;
+    render_text_strokes(f, 1, av, 1, p.ax, p.ay, p.ux, p.uy, &x, &y, c.mode, c.spacing, av);
+    expect_point({c.x * p.ax, c.x * p.ay}, x, y);
+    char_advance(f, av, p.ax, p.ay, p.ux, p.uy, &ax, &ay, c.mode, c.spacing, av);
+    expect_point({c.x * p.ax, c.x * p.ay}, ax, ay);
   }
   double x = 0, y = 0;
   render_text_strokes(f, 1, av + 1, 1, 1, 0, 0, 1, &x, &y, 0, nullptr, av);
@@ -245,6 +345,22 @@
   EXPECT_NEAR(t.high_extent, 1, 1e-12);
   EXPECT_NEAR(t.low_extent, -0.2, 1e-12);
 
+  // At 90 degrees the characters follow each other up the y axis.
+  Text2D turned = t;
+  turned.angle = 90;
+  std::vector<Point2D> starts;
+  double x = 3, y = 4;
+  walk_text_characters(&turned, turned.string, 1, &x, &y,
+                       [&](const TextCharacter2D& ch, double* cx, double* cy, bool draw) {
+                         if (draw) starts.push_back({*cx, *cy});
+                         expect_point({0, 1}, ch.ax, ch.ay);
+                         expect_point({-1, 0}, ch.ux, ch.uy);
+                         advance_character(turned.font, ch, cx, cy);
+                       });
+  ASSERT_EQ(starts.size(), size_t(2));
+  expect_point({3, 4}, starts[0].x, starts[0].y);
+  expect_point({3, 4.8}, starts[1].x, starts[1].y);
+
   Text2D lost = t;
   lost.font = get_font((fonts_ / "NOWHERE.zkf").string().c_str(), 0);
   lost.laid_length = 7, lost.high_extent = 3;
@@ -272,10 +388,19 @@
     double x, y;
     bool picked;
   } cases[] = {{0.2, 5, true}, {4, 5, false}, {-0.3, 9, true}};
-  for (const Case& c : cases) {
-    set_locator2d(c.x, c.y);
-    set_norma(0.5);
-    EXPECT_EQ(text_hits_aperture(t) == 1, c.picked) << c.x;
+  // The clicks turn and move with the text.
+  struct Pose {
+    double angle, cosine, sine, x, y;
+  } poses[] = {{0, 1, 0, 0, 0}, {90, 0, 1, 30, -20}, {180, -1, 0, -15, 40}};
+  for (const Pose& p : poses) {
+    t->angle = p.angle;
+    t->x = p.x, t->y = p.y;
+    ASSERT_EQ(layout_text(t), 1);
+    for (const Case& c : cases) {
+      set_locator2d(p.x + c.x * p.cosine - c.y * p.sine, p.y + c.x * p.sine + c.y * p.cosine);
+      set_norma(0.5);
+      EXPECT_EQ(text_hits_aperture(t) == 1, c.picked) << c.x << " at " << p.angle;
+    }
   }
 }
 
